The input record benchmark compares writing each field with its own call against writing the assembled record, and both use an unbuffered stream. Its single ratio therefore cannot show whether the assembled record wins by making fewer stdio calls or by sending fewer writes to the file. Please measure both ways of writing on a stream that holds a whole step's record until the flush as well, and print each result relative to the unbuffered assembled record. The two existing runs must keep their names, and the existing ratio line must keep its wording. The extra runs and ratio lines are expected.

The benchmark exists to justify one design choice: the record is assembled in memory and goes out with one call and one flush. The peer it is measured against writes every field with its own call. Both go through RecordStream, whose constructor applies _IONBF whenever tmpfile gave it a file, so the streams of the two runs behave identically and only the number of calls and the assembling in memory differ.

That setup mixes two costs. On an unbuffered stream, each fwrite in Put probably turns into its own write to the file, so a field costs both a stdio call and a trip to the operating system. The program ends with a single number, field by field / assembled, and that number covers both costs at once. Someone who reads a large ratio cannot tell whether assembling the record matters, or whether giving the stream a buffer would have gained nearly as much with simpler code.

The spare array shows this on a small scale. It is two int32_t values, so Put hands 8 bytes to fwrite. Under the present constructor those 8 bytes probably reach the file as a separate small write. With a buffer large enough for the record, the same call only copies 8 bytes into memory, and they leave together with the rest of the step at the flush. The difference between these two cases is exactly what the program does not measure today.

I want the same two ways of writing on both kinds of stream, which gives four runs. Field by field on a buffered stream keeps the many calls but drops the many writes, so its distance from the assembled run shows what the calls alone cost. The assembled record on a buffered stream answers the opposite question, namely whether the record stream loses or gains anything by being unbuffered once the record is already in one piece. Adding only the first of these would leave that second question open.

The stream mode belongs in RecordStream, because that is where setvbuf is called, and the call has to come before any other operation on the stream. The constructor takes a buffered argument and selects _IOFBF or _IONBF. I give it no default, so each measurement has to state which stream it uses. When tmpfile returns null, the constructor still makes no setvbuf call, as now.

For the buffered case I pass my own array instead of a null pointer with a size. With a null pointer, the C library is free to treat the size as a mere hint, and a smaller buffer would split a record into several writes and blur the comparison. The array is twice IO_RECORD_SIZE. If that constant is the 3,034 bytes that the opening comment names, the buffer is 6,068 bytes, so a record never fills it and no library has a reason to write before the flush. The array is a member of RecordStream, and the destructor closes the file in its body, before the members go away, so the buffer outlives its use by the stream.

The measuring loops should not be copied. If the buffered variant had its own list of fields, the two lists could drift apart, and the ratio would then compare different work. I therefore turn each existing benchmark body into a function that takes the buffered flag, MeasureFieldByField and MeasureAssembled, and leave thin benchmark functions that pass false or true. A registered argument on the existing benchmarks would also work, but the library would then append it to the run names. The lookup in main depends on BM_RecordFieldByField and BM_RecordAssembled as they stand, and so may a command-line filter.

At the end, all three ratios use the unbuffered BM_RecordAssembled as denominator, since that run represents what IO_Record does. A common denominator makes the printed lines directly comparable. PrintRatio takes a title and a run name, and with the title "field by field" it produces the same text as today, including the two decimals. Suppose the field-by-field run takes 6,000 ns, its buffered variant 2,500 ns, the assembled run 2,000 ns and its buffered variant 2,100 ns. The present program prints only 3.00. The new one prints 3.00, 1.25 and 1.05, from which one can see that most of the gain in this made-up case comes from fewer writes.

Partial runs need some care. RatioReporter::Ratio returns 0 when either run is missing, and the present code prints nothing in that case. PrintRatio keeps that condition for each line separately, so a missing run suppresses its own line and leaves the others alone. If the unbuffered assembled run itself is missing, none of the ratio lines appear.

There is one visible side effect for people who use a filter. The library matches the filter as a regular expression anywhere in the name, so BM_RecordAssembled now selects the buffered variant too, and the program then prints the line that compares those two. Anchoring the expression with a dollar sign selects the old run alone. I accept that, because the new names read naturally next to the old ones.

There is no timing threshold worth asserting, since the ratios depend on the machine and the C library. What a check should pin down is the shape of the output: four runs, the first ratio line with its present wording, two further lines, and no ratio line when the filter leaves out the unbuffered assembled run. The opening comment speaks of one peer and one ratio, so it has to describe the buffered runs as well.

@@ -1,6 +1,9 @@
 // Writing one step's input record to the unbuffered record stream: the 3,034 bytes assembled in memory and
 // written with one call and one flush (as IO_Record does), against the peer that writes each field with its own
-// call. After the runs the program prints the field-by-field time divided by the assembled one.
+// call. Both are also measured on a stream whose buffer holds the whole record until the flush: there the many
+// calls of the field-by-field peer no longer mean many writes to the file, which tells the cost of the calls
+// from the cost of the writes. After the runs the program prints the time of each other run divided by that of
+// the assembled record on the unbuffered stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,12 +16,20 @@
 
 namespace {
 
-// An unbuffered stream on a temporary file, rewound when it grows past a megabyte.
+// A stream on a temporary file, rewound when it grows past a megabyte: unbuffered as the record stream is, or
+// with a buffer that keeps a step's record in memory until the flush.
 struct RecordStream {
+  // Twice the record, so that one record never fills the buffer before its flush.
+  char buffer[2 * IO_RECORD_SIZE];
   FILE* file = std::tmpfile();
   long written = 0;
-  RecordStream() {
-    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  explicit RecordStream(bool buffered) {
+    if (file == nullptr) return;
+    if (buffered) {
+      std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    } else {
+      std::setvbuf(file, nullptr, _IONBF, 0);
+    }
   }
   ~RecordStream() {
     if (file != nullptr) std::fclose(file);
@@ -43,9 +54,10 @@
   std::fwrite(data, sizeof(T), count, f);
 }
 
-void BM_RecordFieldByField(benchmark::State& state) {
+// One step per iteration: each field written with its own call, then one flush.
+void MeasureFieldByField(benchmark::State& state, bool buffered) {
   FillState();
-  RecordStream out;
+  RecordStream out(buffered);
   const int32_t spare[2] = {0, 0};
   for (auto _ : state) {
     FILE* f = out.file;
@@ -72,9 +84,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(IO_RECORD_SIZE));
 }
 
-void BM_RecordAssembled(benchmark::State& state) {
+// One step per iteration: the record assembled in memory and written with one call, then one flush.
+void MeasureAssembled(benchmark::State& state, bool buffered) {
   FillState();
-  RecordStream out;
+  RecordStream out(buffered);
   uint8_t record[IO_RECORD_SIZE];
   for (auto _ : state) {
     IO_Record_Assemble(record);
@@ -85,8 +98,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(IO_RECORD_SIZE));
 }
 
+void BM_RecordFieldByField(benchmark::State& state) { MeasureFieldByField(state, false); }
+void BM_RecordAssembled(benchmark::State& state) { MeasureAssembled(state, false); }
+void BM_RecordFieldByFieldBuffered(benchmark::State& state) { MeasureFieldByField(state, true); }
+void BM_RecordAssembledBuffered(benchmark::State& state) { MeasureAssembled(state, true); }
+
 BENCHMARK(BM_RecordFieldByField);
 BENCHMARK(BM_RecordAssembled);
+BENCHMARK(BM_RecordFieldByFieldBuffered);
+BENCHMARK(BM_RecordAssembledBuffered);
+
+// Prints the time of the run `name` divided by that of the assembled record on the unbuffered stream, or
+// nothing when either of the two is missing (a filter on the command line may leave it out).
+void PrintRatio(const RatioReporter& reporter, const char* title, const char* name) {
+  const double ratio = reporter.Ratio(name, "BM_RecordAssembled");
+  if (ratio > 0) std::printf("%s / assembled = %.2f\n", title, ratio);
+}
 
 }  // namespace
 
@@ -94,8 +121,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ratio = reporter.Ratio("BM_RecordFieldByField", "BM_RecordAssembled");
-  if (ratio > 0) std::printf("field by field / assembled = %.2f\n", ratio);
+  PrintRatio(reporter, "field by field", "BM_RecordFieldByField");
+  PrintRatio(reporter, "field by field, buffered", "BM_RecordFieldByFieldBuffered");
+  PrintRatio(reporter, "assembled, buffered", "BM_RecordAssembledBuffered");
   benchmark::Shutdown();
   return 0;
 }
